The measure width tests set and override widths per layout, but they do not check what happens when a layout's width is removed. Cover removal, including for a layout with no width. A mistake there could reorder the remaining widths, or leave a stale width or override flag behind.

The end of the width test clears an override on layout 0, sets a new width of 1200 and reads it back. That covers changing an entry but not taking one away. MCMeasurePositionAndWidth has its own RemoveOffset, separate from the one in MCPositionAndOffsets, because the two classes keep different entry types in different arrays. A check on one class therefore says nothing about the other.

The Layouts helper takes an MCPositionAndOffsets and walks GetOffsets, so it cannot list the entries of a width record. I prefer a second overload that walks GetWidths to a template, since the two accessors have different names and a template would still need a way to choose between them. Comparing the whole list is also stronger than checking its size, because it shows which layouts remain and in what order.

I use four layouts with widths 100 to 400, and the order is the reason for the fourth. With only 1, 2 and 3, removing 2 gives 1, 3 whether the later entries move down or the last one drops into the gap. With four, moving down gives 1, 3, 4, while filling the gap from the end gives 1, 4, 3. Removing layout 9, which has no entry, must leave that list unchanged.

The point is (10, 20), so before removal layout 2 would read as (210, 20) with its override set. Afterwards it should read as the bare point with the flag clear. Layout 3 should still read as (310, 20) and keep its override, which shows that the width and flag travel with their entry. I set the flags after the widths so that the test does not also depend on whether a new width preserves a flag. RemoveOffset for widths probably follows the same find-and-remove pattern as the one for offsets, so I expect these checks to hold without any change to the class.

@@ -23,6 +23,13 @@
 
 // Lists the layout numbers in the order the entries are stored, so a comparison also catches
 // entries that change places.
+std::vector<int> Layouts(const MCMeasurePositionAndWidth& r) {
+  std::vector<int> layouts;
+  for (int i = 0; i < r.GetWidths().GetSize(); ++i) layouts.push_back(r.GetWidths()[i].GetLayout());
+  return layouts;
+}
+
+// The same list for a record with offsets.
 std::vector<int> Layouts(const MCPositionAndOffsets& r) {
   std::vector<int> layouts;
   for (int i = 0; i < r.GetOffsets().GetSize(); ++i) layouts.push_back(r.GetOffsets()[i].GetLayout());
@@ -137,6 +144,21 @@
   EXPECT_EQ(0, r.IsOverride(0));
   r.SetOffset(1200, 0, 0, 0, 0);
   EXPECT_EQ(CPoint(1200, 0), r.GetOffset(0, 0, 0));
+
+  MCMeasurePositionAndWidth list;
+  list.SetPosition(10, 20, 0, 0);
+  for (BYTE layout : {1, 2, 3, 4}) list.SetOffset(100 * layout, 0, layout, 0, 0);
+  list.SetOverride(2, 1);
+  list.SetOverride(3, 1);
+  // Two entries follow layout 2, so moving the last one into the gap would show as 1, 4, 3.
+  // Layout 9 has no entry, and removing it must change nothing.
+  list.RemoveOffset(2);
+  list.RemoveOffset(9);
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), Layouts(list));
+  EXPECT_EQ(CPoint(10, 20), list.GetPosition(2, 1, 0, 0));
+  EXPECT_EQ(0, list.IsOverride(2));
+  EXPECT_EQ(CPoint(310, 20), list.GetPosition(3, 1, 0, 0));
+  EXPECT_EQ(1, list.IsOverride(3));
 }
 
 TEST(MCPositionBeam, EndsOffsetsAndLevelTable) {
